The file browser lists a folder only when it is chosen or when the file mask is switched. If another program saves a WAVE file there, deletes one, or adds a subfolder, the folder and file lists go on showing the old contents, so a dragged or activated item may no longer exist. Both lists should follow changes on disk by themselves shortly after they happen. The selection and the scroll position should survive such an update. If the current folder itself disappears, the browser should move to the nearest folder above it that still exists.

The browser takes a snapshot of the disk and never checks it again. After setFolder selects the drive, it calls fillFolders and fillFiles, and each of those clears its list and fills it from one entryInfoList call. The only other trigger is the mask switch, which lists the files again, as the comment at the top of the file says. Between those two events the lists show whatever was true at the last listing.

That matters here because of what the browser is for. Files are dragged from it onto the canvas to be imported, and they usually come from some other program that is writing recordings or exports at the same time. Each item carries a full path in kPathRole, so a stale item is more than a cosmetic fault: it offers a path that may lead nowhere. A file that has just been rendered is missing until the user picks the folder again.

Take a folder /home/a that holds a.wav and c.wav, with c.wav selected, and let another program write b.wav there. Today the file list keeps its two items for as long as the user stays in that folder. With the new behaviour the watcher reports /home/a, and about 200 milliseconds later the list shows a.wav, b.wav and c.wav, with c.wav still selected.

Qt already has the right tool in QFileSystemWatcher. A refresh entry in the popup would be less code, but the user would still have to notice that the list is stale, and that is the actual problem. Polling on a timer would list the folder again and again for nothing. The watcher stays silent until a watched directory changes.

The class declaration stays as it is, so I have no new member to keep the watcher in. The constructor creates it as a child of the browser, and setFolder finds it with findChild, restricted to direct children. The refresh itself is a lambda in the constructor, which may call the private fillFolders and fillFiles. It is slightly indirect, but ownership is clear and the watcher lives exactly as long as the browser.

Watching only the current folder is not enough. If /home is renamed, /home/a vanishes as well, yet nothing inside /home/a has changed, so a watch on that folder alone may well say nothing. I therefore watch the whole chain from the root down to the current folder. fillFolders already computes that chain for display, so I move the walk into folderChain and use it for both purposes. The order and the stopping condition of the walk stay the same.

A wider watch means more signals, since folders such as the root or a home directory change for unrelated reasons. Two things keep this cheap. A single-shot timer gathers the changes of a 200 millisecond window into one refresh, and the refresh rebuilds a list only if its paths differ from a new listing. For an unrelated file in /home, both comparisons come out equal and neither list is touched.

The timer is started only when it is not already running. Restarting it on every signal is the common debounce, but a program that writes files without pause could then postpone the refresh indefinitely. With the check on isActive, the first change sets the deadline and later ones join it. A change that arrives after the refresh simply starts the next window.

When a rebuild is needed, I keep clearing and refilling rather than inserting and removing single items. Removing the selected row from a single-selection view can make Qt move the selection to a neighbour, so a deleted file could silently hand its selection to another file, and the next drag or properties request would act on the wrong one. Instead I record the current path, the selected path and the scroll value before the rebuild and restore them by path afterwards. If the selected file is gone, no path matches and the file list is left without a selection.

The folder list needs one extra thought, because fillFolders makes the current folder's item current. A user who has moved with the arrow keys to a subfolder would be thrown back by a refresh. Restoring after the fill puts the highlight back on that subfolder, and if the subfolder has been deleted, the choice made by fillFolders stands. The scroll value is set last, after doItemsLayout, because setting the current item may scroll the view and because the scroll bar range is stale until the new items are laid out.

The restore belongs to the refresh only, not to fillFiles or fillFolders. Choosing a folder should still highlight that folder, and switching the mask should behave as it does now. Keeping the recorded state in the refresh lambda leaves both of those paths alone.

If the current folder no longer exists, the refresh passes the nearest existing folder above it to setFolder. With /home/a deleted and /home intact, that is /home, and its subfolders and files appear. I take the parents textually through QFileInfo::path, because QDir::cdUp refuses to move to a parent that does not exist, and several levels may disappear together. If even the root is gone, as with a drive that has been pulled out, the loop stops there; setFolder probably ignores a path that does not exist, and that is worth confirming.

There is a subtle case where a folder is deleted and recreated, or swapped for another of the same name, inside one window. The path exists at refresh time, but the old watch is gone or follows the wrong directory. watchFolders therefore drops all watches and makes them anew on every refresh. Both there and in setFolder the watching comes before the listing, so a file created between the two steps still causes a signal instead of slipping through. removePaths is guarded because Qt prints a warning for an empty list, which is what the first call would pass.

The existing timeline test sets a folder and asks the model for the drag data of its first row, and that must keep working as it is, since the listing filters and sort order move into helpers unchanged. New tests should create a file in a temporary folder and wait for the list to grow, using a generous timeout instead of the exact delay. They should also check that the selected path survives an unrelated addition, that it becomes empty when the selected file is deleted, and that removing the current folder makes folder() return its parent.

@@ -4,16 +4,22 @@
  * file list. Every item in the folder and file lists carries its full path in kPathRole, and that
  * path, not the shown text, is what drags, activation and the properties window use. The popup's
  * two checkable view entries switch the file mask between WAVE files and all files and list the
- * files again.
+ * files again. The current folder and the folders above it are watched, and a change on disk lists
+ * them again with the selection and scroll position kept; if the current folder is gone, the
+ * browser moves to the nearest folder above it that still exists.
  */
 #include "app/file_browser.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +30,93 @@
 namespace {
 constexpr int kPathRole = FileList::kPathRole;
 constexpr int kIndent = 2;  // spaces per folder level in the folder list
+constexpr int kRefreshDelayMs = 200;  // changes on disk within this time share one refresh
+
+// The folders from the root down to `folder`, which comes last.
+QStringList folderChain(const QString& folder) {
+    QStringList chain;
+    for (QDir d(folder);;) {
+        chain.prepend(d.absolutePath());
+        // Walks up until the root or until cdUp fails; prepending keeps the chain ordered from the
+        // root down.
+        if (d.isRoot() || !d.cdUp()) break;
+    }
+    return chain;
+}
+
+// Subfolders only, without "." and "..", sorted by name ignoring case; hidden folders are not
+// listed since QDir::Hidden is not asked for.
+QFileInfoList subfoldersOf(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+QFileInfoList filesOf(const QString& folder, const QString& mask) {
+    return QDir(folder).entryInfoList({mask}, QDir::Files | QDir::Hidden | QDir::System,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+QStringList pathsOf(const QFileInfoList& entries) {
+    QStringList paths;
+    for (const QFileInfo& entry : entries) paths << entry.absoluteFilePath();
+    return paths;
+}
+
+// The paths carried by the items of `list`, top to bottom.
+QStringList shownPaths(const QListWidget* list) {
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i) paths << list->item(i)->data(kPathRole).toString();
+    return paths;
+}
+
+// `path` itself or the closest folder above it that exists. The parents are taken from the text of
+// the path, since QDir::cdUp will not enter a missing one.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches `folders` and nothing else. Every watch is made anew, since an old one may be tied to a
+// folder that was moved away and replaced by another of the same name.
+void watchFolders(QFileSystemWatcher* watcher, const QStringList& folders) {
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPaths(folders);
+}
+
+// What the user has picked in a list, held by path so that it outlives the items.
+struct ListState {
+    QString current;
+    QString selected;
+    int scroll = 0;
+};
+
+ListState stateOf(const QListWidget* list) {
+    ListState state;
+    if (const QListWidgetItem* item = list->currentItem()) state.current = item->data(kPathRole).toString();
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (!items.isEmpty()) state.selected = items.first()->data(kPathRole).toString();
+    state.scroll = list->verticalScrollBar()->value();
+    return state;
+}
+
+// Paths that are no longer in the list are passed over.
+void restoreState(QListWidget* list, const ListState& state) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString path = item->data(kPathRole).toString();
+        if (path == state.current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (path == state.selected)
+            list->selectionModel()->select(list->model()->index(i, 0), QItemSelectionModel::ClearAndSelect);
+    }
+    // The scroll range is only right once the new items are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(state.scroll);
+}
 }  // namespace
 
 QMimeData* FileList::mimeData(const QList<QListWidgetItem*>& items) const {
@@ -88,6 +181,36 @@
             [this](QListWidgetItem* item) { setFolder(item->data(kPathRole).toString()); });
     connect(driveList, &QComboBox::activated, this,
             [this](int index) { setFolder(driveList->itemData(index).toString()); });
+
+    // The lists follow the disk; setFolder finds the watcher among the children.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelayMs);
+    // Further changes do not put off a pending refresh, so a steady stream cannot hold it back.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        if (!refreshTimer->isActive()) refreshTimer->start();
+    });
+    connect(refreshTimer, &QTimer::timeout, this, [this, watcher] {
+        if (!QDir(folder_).exists()) {
+            setFolder(nearestExistingFolder(folder_));
+            return;
+        }
+        // Watched before listed, so a change between the two is still reported.
+        const QStringList chain = folderChain(folder_);
+        watchFolders(watcher, chain);
+        // A list that already matches the disk is left alone.
+        if (shownPaths(folderList) != chain + pathsOf(subfoldersOf(folder_))) {
+            const ListState state = stateOf(folderList);
+            fillFolders();
+            restoreState(folderList, state);
+        }
+        if (shownPaths(fileList) != pathsOf(filesOf(folder_, mask()))) {
+            const ListState state = stateOf(fileList);
+            fillFiles();
+            restoreState(fileList, state);
+        }
+    });
 
     // Drives are listed before the first setFolder so it can select one; setShowAll runs while
     // folder_ is still empty, so it only sets the check marks and skips listing files.
@@ -131,6 +254,10 @@
     }
     // With no holding root the drive list keeps its previous selection.
     if (best >= 0) driveList->setCurrentIndex(best);
+    // The folders above are watched too, because moving one of them takes this folder with it.
+    // Watching comes before listing, so a change between the two is still reported.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    watchFolders(watcher, folderChain(folder_));
     fillFolders();
     fillFiles();
 }
@@ -138,13 +265,7 @@
 void FileBrowser::fillFolders() {
     folderList->clear();
     // The chain of folders down to the current one, then its subfolders, indented by depth.
-    QStringList chain;
-    for (QDir d(folder_);;) {
-        chain.prepend(d.absolutePath());
-        // Walks up until the root or until cdUp fails; prepending keeps the chain ordered from the
-        // root down.
-        if (d.isRoot() || !d.cdUp()) break;
-    }
+    const QStringList chain = folderChain(folder_);
     int depth = 0;
     for (const QString& p : chain) {
         // A root is shown by its full path; other folders by their last name.
@@ -161,11 +282,7 @@
         // follow at depth 3.
         ++depth;
     }
-    const QDir current(folder_);
-    // Subfolders only, without "." and "..", sorted by name ignoring case; hidden folders are not
-    // listed since QDir::Hidden is not asked for.
-    for (const QFileInfo& sub :
-         current.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+    for (const QFileInfo& sub : subfoldersOf(folder_)) {
         auto* item = new QListWidgetItem(QString(depth * kIndent, ' ') + sub.fileName(), folderList);
         item->setData(kPathRole, sub.absoluteFilePath());
     }
@@ -173,10 +290,7 @@
 
 void FileBrowser::fillFiles() {
     fileList->clear();
-    const QDir dir(folder_);
-    const QFileInfoList files =
-        dir.entryInfoList({mask()}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& f : files) {
+    for (const QFileInfo& f : filesOf(folder_, mask())) {
         auto* item = new QListWidgetItem(f.fileName(), fileList);
         item->setData(kPathRole, f.absoluteFilePath());
     }
